The test plug-in module reports starts, stops and handled events. It keeps no record of the calls that writers and readers make on a plug-in around a document: before it, with the parameters object, and after it. A test that loads the module therefore cannot tell whether those calls reached the plug-in or came in a sensible order. Let tests read from the module how often each of these calls arrived, separately for writing and reading. Also let them see how many came out of order, including a document still open when the plug-in stops. The existing counters must keep their meaning.

The module exists so that tests can look at a plug-in from the outside: `Counters` holds a few ints, the plug-in increments them, and exports such as `rezidaTestPluginStarts` hand them over. Today those ints are `starts`, `stops`, `events` and `listenTo`. `FbxExtensionPlugin` also has six virtual functions that writers and readers call around a document: `WriteBegin`, `WriteParameters`, `WriteEnd`, `ReadBegin`, `ReadParameters` and `ReadEnd`. In the base class they do nothing, and `TestPlugin` goes straight from its constructor to its protected start and stop functions without overriding them. Such a call on the test plug-in therefore leaves no trace that a test could check.

The gap matters because these calls cross a module boundary. They are virtual calls from the library into an object that another binary created. A writer that skips a plug-in, or calls `WriteEnd` without a `WriteBegin`, looks exactly like a correct one when the receiver ignores everything.

Six plain counts are the obvious start, and they follow the pattern of the existing counters. On their own they are too weak, though. One begin, one parameters call and one end give 1, 1 and 1 in any order, so an end that arrives first would go unnoticed. I therefore want a fourth number per direction, which counts calls that do not fit the begin, parameters, end sequence. I also considered keeping a text trace of the calls. That would need a buffer with a bound, and every test would have to parse it, whereas an int fits the exports that are already there.

Writing and reading need the same bookkeeping, so I put it in a small struct, `DocumentCalls`, and give `Counters` two of them, `writes` and `reads`. Each has its own `open` flag, which `Begin` sets and `End` clears. Keeping the directions apart means that a read that happens while a document is being written is not mistaken for an ordering fault. The six overrides in `TestPlugin` then each forward to one member function. They take `FbxObject&` without using it, so the forward declaration that comes with `extension_plugin.h` is enough and no further include is needed.

The rules for `misplaced` are these. A begin counts as misplaced when a document is already open in that direction. A parameters call or an end counts as misplaced when none is open. The call still raises its own count in each case, because the count answers whether the call arrived and `misplaced` answers whether it arrived at the right moment. I do not treat a missing parameters call as a fault, since a writer may have a good reason to leave it out, and a test that cares can compare the counts.

Stopping needs a rule as well. If the plug-in is terminated between a begin and its end, the `open` flag would stay set, and the first begin after a later start would be blamed for something that happened earlier. `SpecificTerminate` therefore also calls `Stop` for both directions, which counts an open document as misplaced and clears the flag. It still increments `stops` once and returns true, so the result of a stop is unchanged.

Two examples show the difference. Suppose a test takes the started plug-in and calls `WriteBegin`, `WriteParameters` and `WriteEnd` once each. Under the present lines only `starts` has moved, to 1, and nothing reflects the three calls. Under the new lines the write exports return 1, 1 and 1, `rezidaTestPluginMisplacedWrites` returns 0, and the four read exports stay at 0. Now suppose a test calls only `ReadEnd` on a freshly loaded module. Today that is again invisible, while afterwards `rezidaTestPluginReadEnds` and `rezidaTestPluginMisplacedReads` both return 1.

Compatibility is simple. The existing fields and exports keep their names and meaning, and the new exports sit beside them under the same `rezidaTestPlugin` prefix. The base versions of the six functions do nothing, so an override that does not call them loses no behaviour. If some existing test already writes or reads a document with this plug-in registered, it now increments a few ints that it does not look at. The new exports are outside any conditional, so every variant of the module should have them, and where no plug-in is ever called they simply return 0.

A test should pin down the well-formed sequence in both directions, an end without a begin, two begins in a row, and a begin followed by a stop. The last case should give 1 misplaced call, and a new start followed by a proper sequence should leave that number at 1. A test can reach the plug-in through the container's `FirstPlugin` and pass its `Settings` object as the document, because the overrides never look at it. Whether the library's own writers always send an end after a failed write still has to be checked before a test expects 0 there.

@@ -14,12 +14,45 @@
 using rezida::FbxEventEmitter;
 using rezida::FbxEventListener;
 using rezida::FbxModuleHandle;
+using rezida::FbxObject;
+
+// The calls a plug-in gets around documents in one direction, writing or
+// reading. Misplaced are a begin while a document is open, a parameters or
+// end call while none is, and a stop that leaves one open.
+struct DocumentCalls {
+    int begins = 0;
+    int parameters = 0;
+    int ends = 0;
+    int misplaced = 0;
+    bool open = false;
+
+    void Begin() {
+        ++begins;
+        if (open) ++misplaced;
+        open = true;
+    }
+    void Parameters() {
+        ++parameters;
+        if (!open) ++misplaced;
+    }
+    void End() {
+        ++ends;
+        if (!open) ++misplaced;
+        open = false;
+    }
+    void Stop() {
+        if (open) ++misplaced;
+        open = false;
+    }
+};
 
 struct Counters {
     int starts = 0;
     int stops = 0;
     int events = 0;
     int listenTo = 0;
+    DocumentCalls writes;
+    DocumentCalls reads;
 } counters;
 
 class CountingHandler : public rezida::FbxEventHandler {
@@ -32,6 +65,13 @@
 public:
     explicit TestPlugin(FbxModuleHandle module)
         : FbxExtensionPlugin("RezidaTestPlugin", "1.0", module) {}
+
+    void WriteBegin(FbxObject&) override { counters.writes.Begin(); }
+    void WriteParameters(FbxObject&) override { counters.writes.Parameters(); }
+    void WriteEnd(FbxObject&) override { counters.writes.End(); }
+    void ReadBegin(FbxObject&) override { counters.reads.Begin(); }
+    void ReadParameters(FbxObject&) override { counters.reads.Parameters(); }
+    void ReadEnd(FbxObject&) override { counters.reads.End(); }
 
 protected:
     bool SpecificInitialize() override {
@@ -47,6 +87,8 @@
     }
     bool SpecificTerminate() override {
         ++counters.stops;
+        counters.writes.Stop();
+        counters.reads.Stop();
         return true;
     }
 };
@@ -76,4 +118,12 @@
 REZIDA_TEST_EXPORT int rezidaTestPluginStarts() { return counters.starts; }
 REZIDA_TEST_EXPORT int rezidaTestPluginStops() { return counters.stops; }
 REZIDA_TEST_EXPORT int rezidaTestPluginEvents() { return counters.events; }
+REZIDA_TEST_EXPORT int rezidaTestPluginWriteBegins() { return counters.writes.begins; }
+REZIDA_TEST_EXPORT int rezidaTestPluginWriteParameters() { return counters.writes.parameters; }
+REZIDA_TEST_EXPORT int rezidaTestPluginWriteEnds() { return counters.writes.ends; }
+REZIDA_TEST_EXPORT int rezidaTestPluginMisplacedWrites() { return counters.writes.misplaced; }
+REZIDA_TEST_EXPORT int rezidaTestPluginReadBegins() { return counters.reads.begins; }
+REZIDA_TEST_EXPORT int rezidaTestPluginReadParameters() { return counters.reads.parameters; }
+REZIDA_TEST_EXPORT int rezidaTestPluginReadEnds() { return counters.reads.ends; }
+REZIDA_TEST_EXPORT int rezidaTestPluginMisplacedReads() { return counters.reads.misplaced; }
 REZIDA_TEST_EXPORT void rezidaTestPluginListenTo(int typeId) { counters.listenTo = typeId; }
